When a folder tree is copied, or moved to another filesystem, the files keep their modified dates but the folders that are created get the time of the operation. A folder of old batches then looks as if it was changed today. A move or rename on one filesystem can also change a folder's date when audit records are written into it.

Once the operation completes, a copied, moved or renamed folder and its subfolders should show the modified dates they had before. A destination folder that already exists keeps its current handling, and folders seeded from a template still get fresh dates.

CopyFolder makes its destination with MakeFolders and then fills it with CopyFile. CopyFileEntry keeps the last-write time of each file, but nothing carries over the time of the folder. The new folder therefore has the moment at which its last direct entry arrived. The operator sees old files inside a folder that claims to be from today, which is misleading in a program whose batches are looked up by date.

MoveFolder has the same gap when the rename of the whole folder fails, which is what happens between two filesystems. It then makes the destination with MakeFolders, moves the entries one by one and removes the emptied source. After that removal the old folder date exists nowhere, so the loss is worse than with a copy.

The third case is less obvious. When RenameEntry succeeds, the folder itself keeps its time, but with a recorder RecordFolderMoved then writes a record for each batch. The audit trail is a hidden file beside the batch, and a batch that has none gets one started. Creating that file adds an entry to the folder, so the folder's last-write time becomes the time of the record. RenameInPlace takes the same route for a folder and has the same effect.

All three cases come down to one rule: read the folder time before the work and set it after the last write into that folder. I put this in a small class, TFolderTimes, with Remember and Restore. Remember takes the old path and the new one, because after a move only the new path exists. Restore goes through what was remembered and sets each time.

For reading and setting the time I use std::filesystem::last_write_time. FileLastWriteTime and FileLastWrite can read a time, but the file system header offers no call that sets one. QFile can set a file time only on an opened file, and it does not open folders. The standard call works on a folder, and it keeps the full precision of the value, whereas the packed DOS form has two-second units. QFile::encodeName gives the path in the form the system expects.

The order matters in CopyFolder. Subfolders are copied first, and the MakeFolders call of a subfolder also creates its missing parents. By the time the parent reaches its own MakeFolders, the destination may already exist although this very transfer made it. The question whether the folder is new must therefore be answered before the loop over the subfolders, and the time must be set after the loop over the files. Setting a subfolder's time does not alter the parent's last-write time, so the recursion needs no further care.

In MoveFolder the early reading is needed for another reason. Every entry that leaves the source changes the source folder's time, so reading it at the end would give the time of the move. I read it right after ConfirmFolder, before the attempt to rename. I set it after the loop that moves the remaining trails and before the source is removed, so the destination has its date even if RemoveEmptyFolder fails.

For the whole-folder rename, PrepareFolderMove already walks the tree before anything moves, and it knows both the old and the new path of every folder. It is the natural place to remember the times. I bundle the records and the times in one struct, TFolderMove, so that RecordFolderMoved can write the records and then restore the dates. Both callers hand over this struct instead of the bare vector. Without a recorder nothing is written after the rename, so nothing has to be remembered there.

A destination that exists before the transfer is a merge. Its contents really do change, and it has a date of its own, so it should not take the source's date. NewFolderTime therefore remembers nothing when PathExists(destination) is true. A new subfolder inside a merged folder still counts as new and receives the date of its source. RenameInPlace needs no such check, because it restores only after a successful rename, when the folder at the target is the source folder itself.

SeedTree also goes through Copy, but a template's folder dates say nothing about the operator's data. A freshly seeded storage tree should look fresh, as it does now. TTransfer gets a public member, KeepFolderTimes, which is true by default and which SeedTree sets to false next to SkippedName. The other callers, for example the report window with CopyTree and MoveTree, need no change.

If a time cannot be read or set, the transfer should not fail for it. Some network shares probably refuse to set a folder's time, and by then all the data has arrived safely. I use the overloads with std::error_code and ignore the result, which leaves such a folder with the date it gets today. When an operation stops with an error or Cancel, the exception passes the restore step, so the folder being filled at that point keeps the time of the work.

As an example, take a folder "/data/2023" last written on 10 May 2023 at 14:00, with one file in it, copied on 4 March 2026 at 09:30 to "/backup/2023", which does not exist. Under the present lines "/backup/2023" shows 4 March 2026, 09:30, while the file in it keeps its own date. Under the new lines NewFolderTime reads 10 May 2023, 14:00 first, and Restore sets that value after the file is copied. If "/backup/2023" exists already, nothing is remembered and it shows the time at which the new file arrived, as before.

For the second case, take the same folder holding "Run.epb" without a trail, renamed through RenameInPlace with a recorder to "/data/Old". Today the rename leaves 14:00 on 10 May 2023, and then the new ".Run.epb.audit" moves the folder's time to the moment of the rename. With the new lines PrepareFolderMove remembers the time for "/data/Old", and RecordFolderMoved sets it back after the record is written.

Tests should set an old time on a folder and on a nested subfolder, copy the tree to a new place and compare both times. One test should copy a folder into an existing one and check that the existing folder does not take the source's date while a new subfolder does. Another should rename a folder with an untracked batch, using a recorder, and check both the date and the written trail. SeedTree deserves a check that its folders do not take the template's date. The move between filesystems needs a second mount, so that test probably has to be skipped where none is available.

@@ -19,9 +19,12 @@
 #include "platform/ShellFolders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -95,38 +98,84 @@
     return EntryExists(batch);
 }
 
-// The records of a folder tree moved whole: "moved" for each batch in it, with the
-// reasons of signed ones asked before anything moves.
+// The last-write times of folders that are copied, moved or renamed. A folder's time changes
+// with every entry that is added to it or taken from it, so it is read before the work starts
+// and set again after the last write into the folder.
+class TFolderTimes {
+public:
+    // Reads the time of the folder at from, which Restore gives to the folder at to. A time that
+    // cannot be read is left out: the folder at to then keeps the one it gets.
+    void Remember(const QString& from, const QString& to) {
+        std::error_code error;
+        const std::filesystem::file_time_type time =
+            std::filesystem::last_write_time(NativePath(from), error);
+        if (!error)
+            m_folders.push_back({to, time});
+    }
+
+    // A time that cannot be set raises nothing: the contents have arrived, and only the date of
+    // the folder differs.
+    void Restore() const {
+        for (const TFolder& folder : m_folders) {
+            std::error_code ignored;
+            std::filesystem::last_write_time(NativePath(folder.Path), folder.Time, ignored);
+        }
+    }
+
+private:
+    struct TFolder {
+        QString Path; // where the folder is after the work
+        std::filesystem::file_time_type Time;
+    };
+
+    static std::filesystem::path NativePath(const QString& path) {
+        return std::filesystem::path(QFile::encodeName(path).constData());
+    }
+
+    std::vector<TFolder> m_folders;
+};
+
+// The record of one batch in a folder tree moved whole: "moved", with the reason of a signed
+// one asked before anything moves.
 struct TFolderMoveRecord {
     // The new path is stored because, after the rename, the batch exists only there.
     QString Path; // where the batch will be
     TAuditEntry Entry;
 };
 
+// What a folder tree moved whole needs after its rename: the records of its batches, and the
+// times of its folders, which change when a record starts a new trail file.
+struct TFolderMove {
+    std::vector<TFolderMoveRecord> Records;
+    TFolderTimes Times;
+};
+
 void PrepareFolderMove(const QString& from, const QString& to, const TAuditRecorder& audit,
-                       std::vector<TFolderMoveRecord>& records) {
+                       TFolderMove& move) {
+    move.Times.Remember(from, to);
     for (const TDirectoryEntry& entry : ListDirectory(IncludeTrailingSeparator(from))) {
         const QString was = Join(from, entry.Name);
         const QString is = Join(to, entry.Name);
         if (entry.IsFolder) {
             // Depth first, so records come out in folder order, with each subfolder's batches
             // before the later entries of its parent.
-            PrepareFolderMove(was, is, audit, records);
+            PrepareFolderMove(was, is, audit, move);
         } else if (IsBatchPath(was)) {
             TAuditEntry record = TAuditEntry::Relocated(was, is);
             // The reason is asked against the old path, since the batch is still there at this
             // point.
             audit.FillReason(was, record);
-            records.push_back({is, record});
+            move.Records.push_back({is, record});
         }
     }
 }
 
 // After the move (the trails went with their folder): the record follows the rename,
-// as the batch's bytes did not change.
-void RecordFolderMoved(const std::vector<TFolderMoveRecord>& records, const TAuditRecorder& audit) {
-    for (const TFolderMoveRecord& r : records)
+// as the batch's bytes did not change. The folder times come last, after every trail is written.
+void RecordFolderMoved(const TFolderMove& move, const TAuditRecorder& audit) {
+    for (const TFolderMoveRecord& r : move.Records)
         RecordAuditChange(r.Path, r.Entry, FileSha256(r.Path), audit.Context);
+    move.Times.Restore();
 }
 
 // Carries one copy or move operation. ReplaceAll is a reference to the caller's flag, so a Yes to
@@ -140,6 +189,9 @@
     bool& ReplaceAll;
     const TAuditRecorder* Audit; // records what happens to batches; none: nothing is recorded
     QString SkippedName;         // files of this name are left out of copies
+    // Folders made by the transfer get the last-write time of their source folder, as copied
+    // files do; false leaves them with the time at which they were filled.
+    bool KeepFolderTimes = true;
 
     // Cancel raises; Yes to All sets ReplaceAll. True for Yes and Yes to All.
     bool Confirm(const QString& message) {
@@ -214,9 +266,21 @@
             (entry.IsFolder ? folders : files).append(entry.Name);
     }
 
+    // The source's time for a destination folder that this transfer is about to make. A folder
+    // that exists already is merged into and has a date of its own, so nothing is remembered.
+    TFolderTimes NewFolderTime(const QString& source, const QString& destination) const {
+        TFolderTimes times;
+        if (KeepFolderTimes && !PathExists(destination))
+            times.Remember(source, destination);
+        return times;
+    }
+
     void CopyFolder(const QString& source, const QString& destination) {
         if (!ConfirmFolder(source, destination))
             return;
+        // Asked before the subfolders are copied, because making the first of them makes this
+        // destination too, and it would then no longer look new.
+        const TFolderTimes times = NewFolderTime(source, destination);
         QStringList folders, files;
         // Subfolders are copied before this folder is made, so MakeFolders here still creates an
         // empty folder or one holding only files; a skipped subfolder returns before creating
@@ -228,6 +292,8 @@
             throw EBramblexError(WithReason(Tr("Unable to create directories"), made));
         for (const QString& name : files)
             CopyFile(Join(source, name), Join(destination, name));
+        // Last, since every entry that arrives changes the folder's time.
+        times.Restore();
     }
 
     void CopyFile(const QString& source, const QString& destination) {
@@ -264,15 +330,17 @@
     void MoveFolder(const QString& source, const QString& destination) {
         if (!ConfirmFolder(source, destination))
             return;
+        // Read before anything leaves the source, since every entry that goes changes its time.
+        const TFolderTimes times = NewFolderTime(source, destination);
         // The whole folder at once when nothing is in the way and both are on one filesystem.
         // The trails go along; each batch's record follows the rename (its bytes did not change).
         if (!PathExists(destination)) {
-            std::vector<TFolderMoveRecord> records;
+            TFolderMove move;
             if (Audit)
-                PrepareFolderMove(source, destination, *Audit, records);
+                PrepareFolderMove(source, destination, *Audit, move);
             if (RenameEntry(source, destination)) {
                 if (Audit)
-                    RecordFolderMoved(records, *Audit);
+                    RecordFolderMoved(move, *Audit);
                 return;
             }
         }
@@ -295,6 +363,9 @@
             if (IsAuditTrailName(name) && EntryExists(Join(source, name)) &&
                 !TrailOfPresentBatch(Join(source, name)))
                 MoveFile(Join(source, name), Join(destination, name));
+        // Everything that moves has arrived. This comes before the source is removed, so a failure
+        // there does not cost the destination its date.
+        times.Restore();
         // What the operator chose to keep is still in the source; then it stays.
         if (ListDirectory(source).empty()) {
             // This runs only when the folder is empty, so a failure here means the contents have
@@ -433,13 +504,13 @@
     if (!audit)
         return RenameEntry(source, target);
     if (IsRealFolder(source)) {
-        std::vector<TFolderMoveRecord> records;
-        PrepareFolderMove(source, target, *audit, records);
+        TFolderMove move;
+        PrepareFolderMove(source, target, *audit, move);
         const TFsResult renamed = RenameEntry(source, target);
-        // The folder's records are written only when the rename worked; otherwise nothing is
-        // recorded.
+        // The folder's records are written, and its times set again, only when the rename worked;
+        // otherwise nothing is recorded.
         if (renamed)
-            RecordFolderMoved(records, *audit);
+            RecordFolderMoved(move, *audit);
         return renamed;
     }
     if (!IsBatchPath(source))
@@ -461,6 +532,9 @@
     // No question function and no recorder: any conflict raises, and nothing is recorded.
     TTransfer transfer(replaceAll, {});
     transfer.SkippedName = QStringLiteral(".keep");
+    // The template's folder dates say nothing about the operator's data, so seeded folders are
+    // dated when they are made.
+    transfer.KeepFolderTimes = false;
     transfer.Copy(Trimmed(source), Trimmed(destination));
 }
 
